The end-to-end test on a real line covers a single module, on the only port offered. It cannot tell whether a run goes to the port the operator picked in the serial window or simply to the first one listed. On a bench with two modules plugged in, that mistake would overwrite the wrong one.

Please cover two modules side by side. The operator chooses the second port, and that module is programmed completely, checked as strictly as in the present case. The other module's EEPROM must be the same after the run as before it. The present case must keep all its checks.

The present case follows one module through a dropped line and a second attempt. Its final part checks the serial window's readings, then that the module ends with status 0 within 5000 ms, that its link is gone, and that its saved EEPROM equals `desk.state.MemoryImage`. Those are strong checks on what one module receives, but they say nothing about which module receives it, because there is no second one.

That matters because the port is a choice the operator makes. The serial window has a port list, and `Desk` accepts several ports, with "COM n" being the n-th path it is given. Suppose ON ignored the list and always opened COM 1. With one port, COM 1 is the right answer anyway, so the present case would pass. With the wanted module on COM 2, the same fault would send the whole image to the wrong EEPROM.

So I want a second case with two simulators in one folder, started under the names "neighbour" and "chosen", since `SimProcess` takes a name for this purpose. The desk gets the neighbour's link first and the chosen module's link second. The order is deliberate: if the wanted module were on COM 1, a program that always opens the first port would still pass. After ON, I assert that `CommPort()` is 2 before anything is written, so a wrong choice stops the test there and not halfway through a confusing run.

To make the choice, I look up the window's `QComboBox` by type, because the serial window declares only one, `cmb_RS232`. Then I select its last entry. I avoid matching the entry's text, because its exact wording is not this test's business. I do rely on the list following the port table's order, which is probably so, and the `CommPort()` assertion reports it plainly if it is not. The selection comes after the noise pictures are written and just before ON. Writing files into the folder that also holds the links may prompt the window to refresh its list, and I do not want a refresh between choosing and opening.

The chosen module must pass the same checks as the module in the present case. Copying them would leave two lists to keep in step, so both cases should share them. The window's readings go into `Expect_Whole_Run`: no message, "514" sent, "514" received, the trace "0xFE; 0x00; 0x01\n" and progress 511. The checks on the finished module become `Expect_Kept`, whose parameters are named `sim`, `folder` and `desk`, so the existing statements work there as they stand. I declare it above the first case and define it right after that case, which leaves the long comparison where it is. The first reading in the old case can then be const, because nothing assigns to it again.

The neighbour needs more than a check that it differs from the sent image, since a run that went astray for a few blocks would also leave it different. I therefore read its saved EEPROM before the write, stop it afterwards, read it again and require the two to be equal. The simulator saves when it starts, after each stored block and when it ends, so the first reading should be there by the time the desk is open, and the second reflects its final memory. A further check that the neighbour's content is not the sent image guards against an empty comparison, where both modules happened to hold the same bytes from the start.

Two examples show the difference. If ON opened COM 1 whatever the list said, the present case would see its only module programmed and pass, while the new case would find `CommPort()` at 1 where it requires 2 and fail. If the program opened COM 2 correctly but also stored a block in the neighbour, the window could still show 514 and 514, and the chosen module would still match. Only the comparison of `after` with `before` would catch it.

For timing, the new case uses `Unpaced`, which gives a module that answers at once on a line as fast as it goes. The case is about where the bytes go, not about page writes, so it should not spend a paced line's time on them. The chosen module still gets `--exit-after-reset` and `--png`, because the shared checks expect it to end by itself and leave its pictures. The neighbour gets neither: it has to stay up during the run, and `Stop()` ends it.

A fatal assertion inside `Expect_Kept` now leaves only that function. In the old case nothing follows the call. In the new case the neighbour is still examined after such a failure, which is useful, because a module that lacks its image raises the question of whether the other one received it. The program itself does not change, and both cases should pass with it as it stands.

@@ -1,8 +1,10 @@
 // lcdprog-sim on a pseudo-terminal with the program's own serial control, pump and clock, in real
 // time: the module drops the line (on Linux a serial port can then report errors in a tight
 // loop), comes back, and a whole run is stored byte for byte; then the module saves its pictures
-// and ends by itself, taking its link with it. Each fault's run is in tests/link.
+// and ends by itself, taking its link with it. With two modules plugged in, only the one on the
+// chosen port is programmed. Each fault's run is in tests/link.
 
+#include <QComboBox>
 #include <QImage>
 #include <QProgressBar>
 #include <filesystem>
@@ -18,6 +20,18 @@
 namespace lcdprog::test {
 namespace {
 
+// A whole run without a fault, as the serial window shows it.
+void Expect_Whole_Run(const DeskReading& seen) {
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_EQ(seen.sent, "514");
+    EXPECT_EQ(seen.received, "514");
+    EXPECT_EQ(seen.trace, "0xFE; 0x00; 0x01\n");
+    EXPECT_EQ(seen.progress, 511);
+}
+
+// The module ended by itself, its link gone; its pictures and EEPROM are the image it was sent.
+void Expect_Kept(SimProcess& sim, const TempFolder& folder, const Desk& desk);
+
 TEST(OnTheLine, ModuleHangsUpWhileDetectedThenComesBackAndIsProgrammedByteForByte) {
     TempFolder folder;
     // The first two detection replies are spoiled; the module hangs up on the third request and
@@ -32,7 +46,7 @@
     desk.Click("cmd_ON");
     desk.Click("cmd_Write_RS232");
 
-    DeskReading seen = desk.Read();
+    const DeskReading seen = desk.Read();
     EXPECT_EQ(seen.messages,
               std::vector<std::string>{"Comunicazione seriale interrotta.\r\nImpossibile trovare "
                                        "il modulo, verificare la connessione!"});
@@ -50,13 +64,11 @@
     desk.Click("cmd_ON");
     ASSERT_TRUE(desk.qt.serial.PortOpen()) << desk.qt.serial.LastError();
     desk.Click("cmd_Write_RS232");
-    seen = desk.Read();
-    EXPECT_TRUE(seen.messages.empty());
-    EXPECT_EQ(seen.sent, "514");
-    EXPECT_EQ(seen.received, "514");
-    EXPECT_EQ(seen.trace, "0xFE; 0x00; 0x01\n");
-    EXPECT_EQ(seen.progress, 511);
+    Expect_Whole_Run(desk.Read());
+    Expect_Kept(sim, folder, desk);
+}
 
+void Expect_Kept(SimProcess& sim, const TempFolder& folder, const Desk& desk) {
     namespace fs = std::filesystem;
     EXPECT_EQ(sim.Wait_Exit(5000), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(sim.Link()))) << "link left behind";
@@ -83,5 +95,35 @@
     EXPECT_TRUE(*eeprom == desk.state.MemoryImage);
 }
 
+TEST(OnTheLine, ModuleOnTheChosenPortIsProgrammedAndItsNeighbourIsLeftAlone) {
+    TempFolder folder;
+    SimProcess neighbour(folder, Unpaced(), "neighbour");
+    SimProcess sim(folder, Unpaced({"--exit-after-reset", "--png", folder / "png"}), "chosen");
+    ASSERT_TRUE(neighbour.Next_Device()) << neighbour.Log();
+    ASSERT_TRUE(sim.Next_Device()) << sim.Log();
+    // The wanted module is not on the first port, which a run would reach without any choice.
+    Desk desk({neighbour.Link(), sim.Link()});
+    ASSERT_TRUE(desk.Open());
+    ASSERT_TRUE(desk.Choose_Noise_Pictures(folder));
+    auto* ports = desk.Serial_Window()->findChild<QComboBox*>();
+    ASSERT_NE(ports, nullptr);
+    ports->setCurrentIndex(ports->count() - 1);
+    desk.Click("cmd_ON");
+    ASSERT_TRUE(desk.qt.serial.PortOpen()) << desk.qt.serial.LastError();
+    ASSERT_EQ(desk.qt.serial.CommPort(), 2);
+
+    const std::optional<MemoryImageBytes> before = neighbour.Saved_Eeprom();
+    ASSERT_TRUE(before.has_value()) << "the neighbour saved no EEPROM";
+    desk.Click("cmd_Write_RS232");
+    Expect_Whole_Run(desk.Read());
+    Expect_Kept(sim, folder, desk);
+
+    neighbour.Stop();  // saves its EEPROM once more
+    const std::optional<MemoryImageBytes> after = neighbour.Saved_Eeprom();
+    ASSERT_TRUE(after.has_value()) << "the neighbour's EEPROM is gone";
+    EXPECT_TRUE(*after == *before) << "the run reached the neighbour";
+    EXPECT_FALSE(*after == desk.state.MemoryImage);
+}
+
 }  // namespace
 }  // namespace lcdprog::test
